When playback reaches a death or a union, the caption says who is concerned but not how old they were. The reader has to remember the birth date and do the subtraction. With French dates turned on, the caption should end with the age at death, or with each spouse's age at the union, in parentheses.

The age must be no more precise than the file: a birth known only by its year may give "49 ou 50 ans". Where the file gives no plain date for the birth or the event, show no age. With French dates off, captions stay exactly as they are.

PreparerAffichage fills the caption with a single assignment: for any event kind between EVT_NAISSANCE and EVT_SEPULTURE, affichage.description takes whatever DescriptionEvenement returns. That text names the kind of event and the people. For a death, the question a reader asks next is how old the person was, and the caption leaves it to them. The data is within reach, since a CIndividu points to its birth event through m_Naissance, and a CUnion points to m_Mari and m_Femme.

The ages belong in this function rather than in DescriptionEvenement. That function takes only the event, so it cannot know whether the session is in its French mode, and other parts of the program probably rely on its exact text. PreparerAffichage holds both the session and the event, so it can append a suffix after the description and leave the shared wording alone.

I tie the ages to session.m_datesEnFrancais. The session describes that flag as writing dates in French with the file's own precision, and its false value as keeping the original form. An age is derived from exactly that precision, so it fits the first mode, while the second must keep its captions unchanged. The flag is false by default, so a session that does not ask for French dates gets the same description as today.

The main trap is which date to subtract. m_Date is the playback date, and estimation can produce it; a year alone is also read as the first of January. An age computed from m_Date would look exact even when it rests on a guess. CDateEcrite keeps what the file wrote, with a quality and a Precision, and estimation never touches it, so I start from that.

From the written date I build a period: the first day the event can fall on, given by Debut(), and the last one, given by DernierJourDe with the precision. A full date gives a period of one day, a month gives its whole span, and a year runs from 1 January to 31 December. Only the written quality DATE_LE qualifies. "About", "before", "after" and "between" give no period, because any age drawn from them would be loose or open-ended.

I also check that m_Date.m_Date falls inside that period. If the playback date has drifted away from what the file says, the caption would show one date and an age computed from another, so it is better to show none. A missing birth event, or one with no written date, gives no age for the same reason.

The age then has two bounds. The lowest runs from the last possible birth day to the first possible event day, and the highest runs from the first possible birth day to the last possible event day. I count completed months on the civil calendar, so a month counts only once its day is reached, and divide by twelve. Dividing a number of days by 365 would be wrong around birthdays because of leap years.

Take a birth on 12 March 1800 and a death on 3 February 1850. Today the caption is the bare description. With French dates on, the two calendar months are 599 apart, and one is taken off because the 3rd comes before the 12th. That leaves 598 completed months, so the caption ends with " (49 ans)". Subtracting the years alone would have said 50.

Now suppose the file gives only 1800 for the birth, and the death is on 12 March 1850. Counting from 31 December 1800 gives 590 months, which is 49 years; counting from 1 January 1800 gives 602 months, which is 50. The caption ends with " (49 ou 50 ans)". The two bounds never differ by more than one year, because each period stays within a single calendar year, so the wording with two consecutive numbers is always enough.

Small children need their own wording, since "0 ans" says little about an infant death. When both dates are known to the day and the age is under a year, I give months, then days if no month is complete: a birth on 20 January 1850 and a death on 5 February 1850 give "16 jours". The same day for both gives "moins d'un jour". If either date is only a month or a year, I write "moins d'un an", and bounds of zero and one year become "moins de 2 ans".

Contradictory files must not produce negative ages. If the last possible event day comes before the first possible birth day, there is no age. If the periods merely overlap, as when birth and death are both written 1850, the lower bound comes out negative; I raise it to zero, and the text is "moins d'un an", which is true.

For a union, a bare pair of ages would be ambiguous as soon as one of them is missing. I therefore label them "lui" and "elle", from m_Mari and m_Femme, and leave out whichever cannot be computed, so a caption can end with " (elle 22 ans)". Births need no age. Baptisms and burials stay as they are: at a burial the age that matters is the age at death, and the burial date is the wrong one to count from.

All the new text is ASCII, which matters because these captions are Windows-1252 while the source holds accented characters in another encoding. The film also calls PreparerAffichage, so a film made with French dates carries the same ages. Whether the longer union captions still fit the space given to them there and in the window has to be checked. The marks, sliders and position do not depend on this.

Tests should pin the two 1850 examples with the flag on, and the first one again with the flag off to show the plain caption. Others should cover the day before and the day of a birthday, an infant counted in days, a birth written as "about", a death before the birth, and a union where only one spouse has a usable birth date. Each of these needs m_DateEcrite filled in as well as m_Date; otherwise no age is expected.

@@ -3,17 +3,52 @@
  * cursor. DebuterLecture and PasDeLecture move it forward. The Aller functions place it from
  * slider dates, and the Avancer and Reculer functions step it. PreparerAffichage turns the event
  * at the cursor into date, place and caption texts, slider values and a mark on its person or
- * union.
+ * union. When dates are written in French, the caption of a death or a union also gives the ages
+ * that the file's own dates allow.
  */
 #include "app/logic/Lecture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/logic/CSessionKavrel.h"
 #include "app/logic/DateAffichee.h"
 #include "app/logic/DescriptionEvenement.h"
+#include "records/Calendrier.h"
+#include "records/DateEcrite.h"
 
 namespace {
+
+// The first and last day on which an event can fall, both at midnight. They are the same day when
+// the file gives a full date, and span the month or the year when it gives no more than that.
+struct CPeriode {
+    Instant debut;
+    Instant fin;
+};
+
+// The period of an event whose date the file gives plainly. There is none for a missing date, for
+// a date written as about, before, after or between, or when the playback date lies outside what
+// the file says.
+std::optional<CPeriode> PeriodeEcrite(const CEvenement* e)
+{
+    if (e == nullptr || e->m_DateEcrite.qualite != DATE_LE) return std::nullopt;
+    const Instant debut = e->m_DateEcrite.Debut();
+    const CPeriode periode{debut, DernierJourDe(debut, e->m_DateEcrite.precisionDebut)};
+    if (e->m_Date.m_Date < periode.debut || e->m_Date.m_Date > periode.fin) return std::nullopt;
+    return periode;
+}
+
+// Completed months from one day to another: a month counts once its day is reached. From
+// 12/03/1800 to 03/02/1850 there are 598. Negative when the second day comes first.
+int MoisRevolus(Instant depuis, Instant jusque)
+{
+    const JourCivil a = JourDe(depuis);
+    const JourCivil b = JourDe(jusque);
+    const std::int64_t mois = (b.annee - a.annee) * 12 + (b.mois - a.mois);
+    return static_cast<int>(b.jour < a.jour ? mois - 1 : mois);
+}
 
 bool PositionValide(const CSessionKavrel& session, int position)
 {
@@ -26,6 +61,63 @@
     // kind.
     for (int i = 0; i < session.m_NbUnions; ++i) session.m_unions[i].m_Marque = false;
     for (int i = 0; i < session.m_NbIndividus; ++i) session.m_individus[i].m_Marque = false;
+}
+
+// « 1 an », « 49 ans ».
+std::string Compte(std::int64_t nombre, const std::string& mot)
+{
+    return std::to_string(nombre) + " " + mot + (nombre > 1 ? "s" : "");
+}
+
+// The age at the event, no more precise than the two periods. Empty when the event comes before
+// the birth. The texts are plain ASCII, since captions are in Windows-1252.
+std::string TexteAge(const CPeriode& naissance, const CPeriode& evenement)
+{
+    if (evenement.fin < naissance.debut) return {};
+    const int moisMax = MoisRevolus(naissance.debut, evenement.fin);
+    const int ansMax = moisMax / 12;
+    // Overlapping periods can give a negative lower bound, which is raised to 0.
+    const int ansMin = std::max(MoisRevolus(naissance.fin, evenement.debut), 0) / 12;
+    if (ansMax == 0) {
+        const bool auJourPres = naissance.debut == naissance.fin && evenement.debut == evenement.fin;
+        if (!auJourPres) return "moins d'un an";
+        if (moisMax > 0) return std::to_string(moisMax) + " mois";
+        const std::int64_t jours = (evenement.debut - naissance.debut) / MS_PAR_JOUR;
+        return jours == 0 ? "moins d'un jour" : Compte(jours, "jour");
+    }
+    if (ansMin == ansMax) return Compte(ansMax, "an");
+    // Each period stays within one calendar year, so the bounds are at most one year apart.
+    if (ansMin == 0) return "moins de 2 ans";
+    return std::to_string(ansMin) + " ou " + Compte(ansMax, "an");
+}
+
+// The person's age at the event, empty when either date does not allow it.
+std::string AgeDe(const CIndividu* p, const CEvenement& e)
+{
+    if (p == nullptr) return {};
+    const std::optional<CPeriode> naissance = PeriodeEcrite(p->m_Naissance);
+    const std::optional<CPeriode> evenement = PeriodeEcrite(&e);
+    if (!naissance || !evenement) return {};
+    return TexteAge(*naissance, *evenement);
+}
+
+// What follows the caption: « (49 ans) » for a death, « (lui 24 ans, elle 22 ans) » for a union.
+// An age that is not known is left out, and the other kinds of event get nothing.
+std::string MentionAges(const CEvenement& e)
+{
+    std::string ages;
+    if (e.m_Type == EVT_DECES) {
+        ages = AgeDe(e.Individu(), e);
+    } else if (e.m_Type == EVT_UNION) {
+        const CUnion* u = e.Union();
+        if (u == nullptr) return {};
+        const std::string lui = AgeDe(u->m_Mari, e);
+        const std::string elle = AgeDe(u->m_Femme, e);
+        if (!lui.empty()) ages = "lui " + lui;
+        if (!elle.empty()) ages += (ages.empty() ? "elle " : ", elle ") + elle;
+    }
+    if (ages.empty()) return {};
+    return " (" + ages + ")";
 }
 
 }  // namespace
@@ -67,10 +159,11 @@
     affichage.date = TexteDateAffichee(e, session.m_datesEnFrancais, FormeDate::Longue);
     if (e.m_Lieu != nullptr) affichage.lieu = e.m_Lieu->Texte();
     // Events of a kind in this range get a caption. A union marks the couple, and the other kinds
-    // mark the individual.
+    // mark the individual. With French dates, the ages at a death or a union follow the caption.
     if (e.m_Type >= EVT_NAISSANCE && e.m_Type <= EVT_SEPULTURE) {
         affichage.ecrireDescription = true;
         affichage.description = DescriptionEvenement(e);
+        if (session.m_datesEnFrancais) affichage.description += MentionAges(e);
         if (e.m_Type == EVT_UNION) {
             if (CUnion* u = e.Union()) u->m_Marque = true;
         } else if (CIndividu* p = e.Individu()) {
